A signal that interrupts connectTo, acceptFrom, sendBytes or receiveBytes is reported to the caller as -EINTR, although nothing is wrong with the socket. acceptFrom also fails when the connection it takes from the queue has already been aborted or lost to a network error, although the listening socket is healthy and other peers may be waiting.

Callers should not see either condition as a failure. An interrupted send, receive or accept should still give its real result, an interrupted connect should count as in progress, and acceptFrom should pass over dead connections. Real errors must be reported as they are today.

The four calls concerned share one pattern: they make a single system call and turn any negative result into -errno through failure(). That is right when errno describes the socket, but two kinds of errno value do not. EINTR says that a signal handler ran at a bad moment. Several values from accept4 describe a connection that died in the queue, not the listening socket that the caller asked about.

The stand-in for Windows Sockets in winsock.cpp calls all four functions and keeps the result in a local variable, so it probably translates a negative value into a Windows error for the program above it. A program that sees a hard error from a send or a receive is likely to drop the connection, and one that sees it from an accept may stop listening. I still have to check how that translation treats EINTR, but these wrappers are the better place to settle it, because they know which call was interrupted and what that means for it.

I do not want to overstate how often EINTR occurs. The sockets made here are non-blocking, and a call that does not wait gives a signal little opportunity to interrupt it. POSIX nevertheless lists EINTR for connect, accept, send and recv, and the present code has no answer to it. Handling it costs one comparison on the failure path and nothing on success.

For send and recv, repeating the call is safe. Both report EINTR only when the signal arrived before any data was transferred; if some bytes had already moved, they return that count instead. A repeated send therefore cannot duplicate data, and a repeated recv cannot lose any, with or without MSG_PEEK. Both need the same loop, so I put it in a small template, uninterrupted, which takes the call as a lambda and returns its last result. It does nothing between the last attempt and its return that could change errno, so the rule that failure() must follow the failing call directly still holds in effect.

connect has to be treated differently. When a signal interrupts it, the connection attempt is not cancelled but carries on asynchronously. Repeating the call would typically give EALREADY, which replaces one misleading error with another. The accurate description of that state is the one callers already have to handle for non-blocking sockets, namely -EINPROGRESS, with pendingError giving the outcome later. So connectTo maps EINTR to -EINPROGRESS and leaves every other errno to failure().

For accept4 there are two reasons to try again. One is EINTR, as above. The other is a connection that was completed and then lost before anybody accepted it. ECONNABORTED is the standard value for that, and the Linux documentation adds that accept may pass on network errors already pending on the new socket, and advises treating them like EAGAIN by retrying. I collect these values in a predicate, lostInQueue, so that the loop condition stays short and the reason for the list is written beside it.

That documentation also names EOPNOTSUPP among the pending errors, and I leave it out on purpose. The same value means that the socket is of a type that cannot accept at all, and retrying on it could then loop forever. The values I do retry on belong to a connection that has been removed from the queue, so each attempt makes progress. Since the listening socket is non-blocking, an emptied queue ends the loop with EAGAIN, which is returned as -EAGAIN just as it is now.

I could instead translate a dead connection into -EAGAIN and return at once. That would hide the false failure, but it would also tell the caller that nobody is waiting when the next entry in the queue may be a good connection. Trying again gives the caller the true state of the queue. The length argument of accept4 is both input and output, so it has to be set to the full size of the address before each attempt, and I move its declaration inside the loop for that reason.

Take a queue that holds an aborted connection followed by a live one, where the first accept4 fails with ECONNABORTED. Today acceptFrom returns -ECONNABORTED, which is -103 on Linux, and the live peer waits until somebody calls again. With the change, the same call goes round once more and returns the live peer's descriptor, with that peer's address and port in the outputs. If the aborted connection is the only one, the result becomes -EAGAIN.

For sendBytes, suppose a 512-byte send is interrupted before any byte is queued and the second attempt takes all 512. Today the result is -EINTR, -4 on Linux; afterwards it is 512. If the second attempt fails with EPIPE, the result is -EPIPE, because the loop stops at the first error that is not EINTR.

A test would need to substitute the system calls, since neither condition can be produced reliably over loopback. It should pin down that send and recv are repeated after EINTR with the same arguments, that connect is called exactly once and yields -EINPROGRESS, and that accept4 receives the full length on each attempt. It should also check that errors such as EMFILE from accept4 or ECONNREFUSED from connect are still returned at once.

@@ -3,6 +3,10 @@
  * callers test for a negative result and negate it to get the error. Addresses and ports pass
  * through unchanged in network byte order. Sockets made here, whether opened or accepted, are
  * non-blocking and close on exec.
+ *
+ * Conditions that say nothing about the caller's socket are not failures. A signal that interrupts
+ * a connect, accept, send or receive is dealt with here, and so is a connection that died while it
+ * waited to be accepted.
  */
 #include "posix_sockets.h"
 
@@ -32,6 +36,37 @@
 // Must be called right after the failing call, before anything else can change errno.
 int failure() { return -errno; }
 
+// Repeats a call for as long as signals interrupt it and returns its last result, with errno as
+// that call left it. Only for calls that have done nothing yet when they report EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether an accept failed only because the connection it took from the queue was already dead.
+// Linux may report a network error pending on that connection as the error of the accept.
+// EOPNOTSUPP is left out: it also means that the listening socket cannot accept at all.
+bool lostInQueue(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int openStream() {
@@ -43,7 +78,10 @@
   const sockaddr_in a = makeAddress(address, port);
   // On these non-blocking sockets a connect in progress typically returns -EINPROGRESS;
   // pendingError later gives its outcome.
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) < 0 ? failure() : 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+  // A connect that a signal interrupts carries on by itself, and repeating it would typically give
+  // EALREADY. It is in progress like any other.
+  return errno == EINTR ? -EINPROGRESS : failure();
 }
 
 int bindTo(int fd, uint32_t address, uint16_t port) {
@@ -55,8 +93,13 @@
 
 int acceptFrom(int fd, uint32_t* address, uint16_t* port) {
   sockaddr_in a;
-  socklen_t length = sizeof a;
-  const int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int accepted;
+  // Passes over dead connections until there is a live one or the queue is empty (-EAGAIN).
+  do {
+    // The call may overwrite the length, so each attempt starts from the full size.
+    socklen_t length = sizeof a;
+    accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (accepted < 0 && (errno == EINTR || lostInQueue(errno)));
   if (accepted < 0) return failure();
   // The peer's address and port are optional outputs and may be null.
   if (address) *address = a.sin_addr.s_addr;
@@ -66,14 +109,17 @@
 
 long sendBytes(int fd, const char* data, long length, bool urgent) {
   // MSG_NOSIGNAL: a peer that went away is an error to report, not a signal.
-  const ssize_t n = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | (urgent ? MSG_OOB : 0));
+  const int flags = MSG_NOSIGNAL | (urgent ? MSG_OOB : 0);
+  // A send interrupted after it took some bytes returns their count, so no data is sent twice.
+  const ssize_t n = uninterrupted([&] { return ::send(fd, data, static_cast<size_t>(length), flags); });
   return n < 0 ? failure() : static_cast<long>(n);
 }
 
 long receiveBytes(int fd, char* data, long length, bool peek) {
   // A result of 0 means the peer closed the connection; with peek the data stays for the next
   // receive.
-  const ssize_t n = ::recv(fd, data, static_cast<size_t>(length), peek ? MSG_PEEK : 0);
+  const int flags = peek ? MSG_PEEK : 0;
+  const ssize_t n = uninterrupted([&] { return ::recv(fd, data, static_cast<size_t>(length), flags); });
   return n < 0 ? failure() : static_cast<long>(n);
 }
 
